The ground behind the vehicle is removed piece by piece, but nothing on the remaining pieces shows where it now ends. A player who reverses far enough meets the end unprepared. Once pieces have started to go, the oldest remaining ones should look fainter towards that end. Pickups, ramps, the random layout, the physics and the moment of removal must stay as they are.

For every node in the body walk except the vehicle, updateDynamicNode computes retired, the index of the piece that goes now, and, if that index is not negative and the node's tag is not below it, block, the distance of the node's tag from that index. A block that is a suitable multiple of kTagBlock queues the body for removal, and any other block has no effect. So the oldest piece that stays looks exactly like a new one, although the ground stops at its far edge. The layer keeps the vehicle 100 pixels from the left edge of the screen, so a reversing player sees very little of what lies behind.

The block value already says how close a surviving piece is to the end, so I can use it without new state in the layer. With lastGroundPiece at 18, retired is 12. Tag 13 gives block 1 and tag 14 gives block 2, and today both pieces keep the opacity they have, which is 255 by default for a node. With the fade, piece 13 gets 255 * 1 / 3, which is 85, and piece 14 gets 170. Tag 15 gives block 3, which is outside the fading range, so that piece stays solid.

A wall at the end would also stop the player, but it would add a body to the world and could change how a recorded run plays out. Opacity is purely visual: it creates no body, draws nothing from random and leaves the tags alone. Fading two pieces is enough warning and keeps the piece under the vehicle and the one ahead solid while the vehicle drives forward. A static_assert ties that count to kPiecesKept, so that changing one of them later cannot fade the ground the vehicle has just reached.

The tag alone is not a safe test for a ground piece. Removal needs an exact match, whereas the fade accepts a small range, and other bodies probably carry small tags as well. I therefore also check that the node is a rectangle1. A pickup with tag 4014 gives block 4002, which is out of range, so extras stay solid until they go. While retired is negative the loop skips the node before it reaches this point, so nothing fades before the first piece is due to go. lastGroundPiece can grow in the middle of the walk, and a piece visited earlier in that walk then gets its new opacity in the next step. Pieces only come closer to the end, so no piece ever has to become solid again.

A test should bring lastGroundPiece to 18 and run a step. It should then expect opacity 85 on piece 13, 170 on piece 14 and 255 on piece 15, with piece 12 queued for removal as before. It should also check that a pickup on piece 14 keeps 255, and that every piece is still solid while lastGroundPiece is below 6.

@@ -44,6 +44,23 @@
 constexpr float kRampY = 85.0f;  // pixels
 constexpr int kExtraKinds = 4;
 constexpr int kRampZ = 1;
+// The oldest pieces that stay fade towards the end of the ground, so that a player who reverses
+// sees it coming.
+constexpr int kFadingPieces = 2;
+constexpr int kSolidOpacity = 255;
+static_assert(kFadingPieces < kPiecesKept - 1,
+              "the piece under the vehicle and the one ahead of it stay solid");
+
+// Fades node if it is a ground piece close to the end; fromEnd is its distance in pieces from the
+// one retired last. With two fading pieces, 1 gives opacity 85 and 2 gives 170.
+void fadeGroundPiece(BodyNode* node, int fromEnd) {
+    if (fromEnd < 1 || fromEnd > kFadingPieces)
+        return;
+    // The tag alone does not tell: other bodies may carry a small one too.
+    if (!dynamic_cast<rectangle1*>(node))
+        return;
+    node->setOpacity(static_cast<std::uint8_t>(kSolidOpacity * fromEnd / (kFadingPieces + 1)));
+}
 
 b2Body* staticBodyAt(b2World* world, float x, float y) {
     b2BodyDef def;
@@ -157,7 +174,8 @@
             continue;
         }
         // With lastGroundPiece at 18, piece 12 is retired: tag 12 gives block 0 and tag 4012 gives
-        // 4000, both multiples of 1000, while tag 13 gives 1 and stays.
+        // 4000, both multiples of 1000. Tag 13 gives 1 and tag 14 gives 2, so these pieces stay
+        // but fade; the extras on them, such as tag 4014 with block 4002, stay solid.
         const int retired = lastGroundPiece - kPiecesKept;
         const int tag = node->getTag();
         if (retired < 0 || tag < retired)
@@ -167,5 +185,7 @@
         // removeB2Bodies destroys it in the next step.
         if (block % kTagBlock == 0 && block / kTagBlock <= kLastTagBlock)
             removeB2Body(b);
+        else
+            fadeGroundPiece(node, block);
     }
 }
